When none of the database entries match a pair, the header picture of the compatibility diagram shows the "no factors" text and leaves out the second figure, "с его домами: N %", even when the caller supplies it. The list picture shows that figure for a man in the same situation, so the two pictures disagree about the same pair, and a known result is hidden. The header picture should show the second figure in its usual place whether or not the pair has a percentage. The percentile text should still appear only beside a percentage, and pairs with a percentage should look as they do now.

The pair row in PairBarOps has two outcomes, depending on whether DiagramPercent yields a value in p. When p is empty, the code appends the scale marks and kNoFactorsText and then returns at once. The code that writes the two side texts, extras.percentile and extras.percentWithHisHouses, comes after that return. A pair without a percentage therefore loses both texts, whatever the caller put in extras.

For the percentile this is right, because it says how the pair's percentage compares with other pairs, and there is no percentage to compare. For the second figure it is wrong. That figure is the percentage of the totals with the reverse weights added, so it can exist when the plain totals are both 0. The first percentage being undefined says nothing about the second one.

The list picture already treats the figure this way. RankingRowOps writes entry.PercentWithHisHouses before it tests entry.PercentDefined, and its comment says that the figure stands there whether or not the percentage is defined. The same pair can thus show a second figure in its list row and none in the header picture. I take the list's behaviour as the intended one, since it is stated outright there, and bring the header in line with it.

Take plusTotal 0 and minusTotal 0, with extras.percentWithHisHouses set to 75. Those values arise, for example, when her bodies in his houses contribute +3 and -1 and nothing else matches. Under the present lines the operations end with the scale marks and kNoFactorsText at x 412, y 38, and the 75 is dropped. Under the new lines the same operations come first, followed by one more text, "с его домами: 75 %", at x 655, y 50. If extras.percentile were also set in this call, it would still not be written.

Now take plusTotal 3 and minusTotal -2, which give 60 %, with a percentile of 70 and a second figure of 55. Today the code writes the bold percentage, the bar parts, the marks, the percentile text at y 38 and the second figure at y 50, in that order. The new code produces the same operations with the same coordinates, colours and order. That matters because later operations paint over earlier ones, and a test may well look at positions in the list.

The smallest remedy would be to copy the second-figure statement into the branch without a percentage, just before its return. I prefer not to do that, because the file would then hold three copies of the same text call, and the early return is exactly what let the header and the list drift apart. Turning the two outcomes into an if and an else, with the second figure after both, makes it plain that the figure does not depend on p. The percentile moves inside the else, where a percentage is known to exist.

The header and the list also write the figure with the same font size, colour, white background and x position, and only y differs. A small helper, AppendSecondFigure, can take the operation list, the y and the optional percentage, and append nothing when the optional is empty. Both pictures then call it without a condition of their own, so neither can attach the figure to the wrong test without that being obvious. The list keeps its call in the same place, ahead of the PercentDefined check, and its output does not change.

The x position is written as 655 in the header and as kRowRight + 5 in the list, while the pair row spells out its right end as 650. These are the same numbers, so I name the text position kSideTextX, derive it from kRowRight, and let the pair row use kRowRight as well. The side texts then stay 5 pixels clear of both kinds of row by definition. No coordinate changes value.

I keep the second figure at y 50 even when no percentile stands above it. That is where it already goes for a pair that has a percentage but no percentile, and moving it up only for the no-factors case would add a second layout for little gain. It cannot collide with kNoFactorsText either, since that text starts at x 412 inside the row, at y 38, and the figure is on a line 12 pixels lower. When the second figure is absent, the no-factors branch gives exactly the operations it gives today, with kNoFactorsText last.

A test should call PairBarOps in Full mode with both totals 0 and extras.percentWithHisHouses set, and expect the figure at x 655, y 50, on kDiagramWhite. It should also set extras.percentile in that call and expect no percentile text. A companion case with nonzero totals should pin both texts and their order, and one with empty extras and totals of 0 should confirm that nothing follows kNoFactorsText. In every Full case the column header and the row's own texts stay as they are, since p plays no part in them.

@@ -30,7 +30,10 @@
 // A list row's bar begins at x0 + 435; its light band marks are fixed columns.
 constexpr int kRowBarOffset = 435;
 constexpr int kRowMarks[] = {504, 569, 639};
+// The right end of the pair row and of the list rows.
 constexpr int kRowRight = 650;
+// The texts beside a row begin here, on the white of the picture.
+constexpr int kSideTextX = kRowRight + 5;
 // RankingRowCount stops here even when the table has no unused entry.
 constexpr int kMaxRows = 99;
 
@@ -78,6 +81,14 @@
 }
 
 std::string PercentText(int p) { return std::to_string(p) + "%"; }
+
+// The second figure, "с его домами: N %", beside a row; nothing is added without a value. It counts
+// more weights than the percentage of the row, so it can exist where that one is undefined: callers
+// must not make it depend on the percentage.
+void AppendSecondFigure(DiagramOps& ops, int y, const std::optional<int>& percent) {
+    if (!percent) return;
+    ops.push_back(Text(kSideTextX, y, WithHisHousesText(*percent), kPercentBlue, 8, false, kDiagramWhite));
+}
 
 // trunc(200 (p - 30) / 60), 0 at 30 % and below.
 int ScaleLength(int percent) {
@@ -155,7 +166,7 @@
     const std::optional<int> p = DiagramPercent(plusTotal, minusTotal);
 
     // The row, size 8.
-    const DiagramRect row{7, 35, 650, 59};
+    const DiagramRect row{7, 35, kRowRight, 59};
     ops.push_back(Fill(row, kPairRowBackground));
     ops.push_back(Frame(row, kDiagramGrey));
     // Stored names are converted from Windows-1251 to UTF-8. Name and place are cut at their next
@@ -169,26 +180,24 @@
         // usual; the plain text lies over them where the number would stand.
         PairScaleMarks(ops);
         ops.push_back(Text(kPairBarX - 30, 38, kNoFactorsText, kPercentBlue, 8, false, kPairRowBackground));
-        return ops;
-    }
-
-    // The percentage is bold, 30 pixels left of the bar.
-    ops.push_back(Text(kPairBarX - 30, 38, PercentText(*p), kPercentBlue, 8, true, kPairRowBackground));
-    const BarLengths bar = PairBarLengths(*p);
-    // The bar spans y 41 to 53, and the grey part starts where the blue one ends. A part of length
-    // 0 is skipped, so no empty fill is emitted.
-    if (bar.filled > 0) ops.push_back(Fill({kPairBarX, 41, kPairBarX + bar.filled, 53}, kBarFilled));
-    if (bar.rest > 0)
-        ops.push_back(Fill({kPairBarX + bar.filled, 41, kPairBarX + bar.filled + bar.rest, 53}, kBarRest));
-    // Painted last so the marks lie over the bar.
-    PairScaleMarks(ops);
-    // At x 655 the extras stand right of the row, which ends at 650, and so they take a white
-    // background.
-    if (extras.percentile)
-        ops.push_back(Text(655, 38, PercentileText(*extras.percentile), kPercentBlue, 8, false, kDiagramWhite));
-    if (extras.percentWithHisHouses)
-        ops.push_back(Text(655, 50, WithHisHousesText(*extras.percentWithHisHouses), kPercentBlue, 8, false,
-                           kDiagramWhite));
+    } else {
+        // The percentage is bold, 30 pixels left of the bar.
+        ops.push_back(Text(kPairBarX - 30, 38, PercentText(*p), kPercentBlue, 8, true, kPairRowBackground));
+        const BarLengths bar = PairBarLengths(*p);
+        // The bar spans y 41 to 53, and the grey part starts where the blue one ends. A part of length
+        // 0 is skipped, so no empty fill is emitted.
+        if (bar.filled > 0) ops.push_back(Fill({kPairBarX, 41, kPairBarX + bar.filled, 53}, kBarFilled));
+        if (bar.rest > 0)
+            ops.push_back(Fill({kPairBarX + bar.filled, 41, kPairBarX + bar.filled + bar.rest, 53}, kBarRest));
+        // Painted after the bar so the marks lie over it.
+        PairScaleMarks(ops);
+        // The percentile compares the percentage with other pairs, so it needs one to stand beside.
+        if (extras.percentile)
+            ops.push_back(Text(kSideTextX, 38, PercentileText(*extras.percentile), kPercentBlue, 8, false,
+                               kDiagramWhite));
+    }
+    // Below the percentile's line, whether or not the percentage is defined, as in the list.
+    AppendSecondFigure(ops, 50, extras.percentWithHisHouses);
     return ops;
 }
 
@@ -252,9 +261,7 @@
 
     // The second figure stands at x 655 on white, outside the row, whether or not the percentage
     // is defined.
-    if (entry.PercentWithHisHouses)
-        ops.push_back(Text(kRowRight + 5, ty, WithHisHousesText(*entry.PercentWithHisHouses), kPercentBlue, 8, false,
-                           kDiagramWhite));
+    AppendSecondFigure(ops, ty, entry.PercentWithHisHouses);
     const int barX = x0 + kRowBarOffset;
     // An undefined percentage gets only the text, 28 pixels left of the bar, and no bar at all.
     if (!entry.PercentDefined) {
